On long columns where a few values repeat very often, such as flags, ratings or a column that is mostly zeros, finding the minimum, median and percentiles loses its advantage. The brackets around the ranks grow together over the repeated values, nearly the whole column is copied aside, and the ranks are then selected among all those copies. Such columns are common and should be among the cheapest. Make the percentile search handle very frequent values without copying their occurrences. The resulting figures must stay equal to today's, and columns without such values must be treated as they are now.

The RankGroups constructor gives each rank a range between two values of the sorted sample, halfWidth places to either side of the rank's own place. Ranges that meet are merged, because the test is from <= high.back(). gather then marks every odd bucket as wanted, so each value inside a bracket is copied to m_gathered and afterwards into its group's values. This is cheap only as long as the brackets hold a small part of the list.

That assumption fails when values repeat. If one value fills a long run of the sample, several neighbouring ranks have windows that start or end in the same run. They then share a bound, the merge test holds, and the ranges grow into one bracket that covers the run. Where a window lies wholly inside a run, from equals to, so the bracket is empty: it stops below the very value it should catch. If no neighbour absorbs it, that value falls into an even bucket and is gathered by the second pass.

Take 100,000 values, of which 60,000 are 0 and 40,000 are 1, with a sample of 4,096 and a halfWidth of 128. Suppose the sample holds 2,458 zeros and 1,638 ones, and the ranks are the thirteen that the percents 0, 20, 40, 50, 60, 80 and 100 need. Ranks 0 and 1 give a range from minus infinity to 0, and the ranks up to 50,000 start and end at 0 and merge into it. Rank 59,999 falls at sample place 2,457, so its window runs from 0 to 1 and merges too. The ranks at 80 percent start at 1 and merge, and the last range ends at infinity.

The present lines therefore end with one bracket over everything. inSample is 4,096, so m_expected is the smaller of 100,000 and 129,096, which is 100,000. All the values are gathered, the group reserves m_counts[bucket], which is 100,000 again, and the list is copied a second time into it. The selection then works on the whole list, after all the extra work meant to avoid exactly that.

None of this copying is needed. The first pass already counts every value in its bucket. If a bucket can hold just one double, its count and its lower bound say everything about it: each rank that falls there has that value. So I want frequent values in brackets of their own, from the value up to the next representable double, and I want those brackets counted but not gathered.

I look for frequent values in the sorted sample, as runs of at least 2 * halfWidth + 1 equal values. That is the full width of a rank's window, counting both ends. The choice has a useful consequence: a window whose two ends are equal always lies in such a run, so for finite values the empty bracket described above becomes a bracket with one value in it, as long as there is room for the cut. With a halfWidth of 128 the run must be 257 long, about 6 percent of 4,096 sample values. Rarer repeats are gathered as before, which costs little.

The merging stays as it is and the cutting comes after it. Each merged range is cut around the frequent values from its low to its high, with high included. Including high matters because a range stops below its upper bound, and a frequent value standing there is one the rank may well have. Taking it in costs only a counter. A range without frequent values passes through whole, so a list with no such values gets the same bounds, the same wanted buckets and the same expected count as today.

I considered making the merge strict instead, so that ranges which only touch stay apart. That is a smaller change, but it does not help the window of rank 59,999 above, which reaches across both runs and would still have all the zeros gathered. Collapsing a group after gathering, once all its values turn out equal, is no better: the copies are already made by then, and a group with two distinct values gains nothing.

On the same input the new lines produce five brackets: below 0, 0 alone, between 0 and 1, 1 alone, and above 1. Every sample value falls in a bracket with one value, so inSample is 0 and m_expected is 4,096. The counts put 60,000 values in bucket 3 and 40,000 in bucket 7, so those buckets start at ranks 0 and 60,000. Rank 59,999 falls in bucket 3 and gives 0, while rank 60,000 falls in bucket 7 and gives 1. Those are the values that sorting would give, and no occurrence is kept in m_gathered.

The groups still have to suit their reader. valuesAtRanks selects the places within each group and, after placing one rank, continues just past it for the ranks above, so two ranks must not share a place. For a bracket with one value I therefore put one copy of the value into the group per rank, at places 0, 1, 2 and so on. In the example the two groups hold nine and four values. Nothing has to change on the calling side, and the selection over those few equal values is trivial.

The bounds array limits how far I can cut. It is searched at sizes up to 64, and 2 * 31 + 1 buckets is the most that fits, hence kMostPieces as twice kMostBrackets less one. One cut leaves at most three pieces in the current range, so before each cut I check that three more fit and that every later range still has a place. When they do not fit, the remaining values are gathered as they are today: slower, but still correct. The class description in the header speaks of gathering everything within a bracket and deserves a sentence about this when that file is next touched.

A few special doubles need care. Infinite values are not treated as frequent, since no double follows positive infinity and an unbounded range would then stand before another bound. For the largest finite double the next value is infinity, which leaves the bracket without an upper bound, so holdsOneValue is false for it and its values are gathered. A range that was not cut is kept even when its ends are equal, so there is always at least one bracket, as the passes require. Negative and positive zero compare equal and share a bracket, so the sign of a zero result may differ from today's, though the figure is equal.

The extra cost for other lists is one walk over the sorted sample. Lists with many frequent values get more brackets and so a few more halving steps per value, sixteen buckets instead of four in the example. I expect that to be far less than writing each value twice and selecting among all of them, but I have not measured it.

Tests should compare the ranks' values with those of a fully sorted copy, on lists long enough to be bracketed. Useful cases are a constant list, two values with a rank pair on either side of the change, a frequent value at the minimum or the maximum, one frequent value amid otherwise distinct ones, and lists containing infinities or the largest double. A halfWidth of 0 is worth keeping among the samplings, because then every finite sample value counts as frequent and most ranks must still be found by the second pass. A check that the groups of a two-valued list hold only as many values as there are ranks would pin down the saving itself.

@@ -157,6 +157,78 @@
     return record;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The most brackets RankGroups can search: with the buckets between them they stay below the
+// 64 of its largest search.
+constexpr std::size_t kMostPieces = 2 * std::size_t(RankGroups::kMostBrackets) - 1;
+
+// The values from low on that lie below high.
+struct ValueRange
+{
+    double low;
+    double high;
+};
+
+// Whether low is the only value from low on that lies below high: a count then says all there
+// is to know about the values found there.
+bool holdsOneValue(double low, double high)
+{
+    return high == std::nextafter(low, kInfinity);
+}
+
+// The finite values that fill leastRun places or more of the sorted sample, ascending.
+std::vector<double> frequentValues(std::span<const double> sortedSample, std::size_t leastRun)
+{
+    std::vector<double> frequent;
+    for (std::size_t from = 0; from < sortedSample.size();) {
+        const double v = sortedSample[from];
+        std::size_t to = from + 1;
+        while (to < sortedSample.size() && sortedSample[to] == v)
+            ++to;
+        if (to - from >= leastRun && std::isfinite(v))
+            frequent.push_back(v);
+        from = to;
+    }
+    return frequent;
+}
+
+// The ranges (ascending, apart from each other) cut around the frequent values in them, each of
+// those in a range of its own. A frequent value that a range ends at is taken in as well: it
+// costs only its count. Past kMostPieces the ranges stay uncut.
+std::vector<ValueRange> cutAtFrequentValues(const std::vector<ValueRange>& ranges, const std::vector<double>& frequent)
+{
+    std::vector<ValueRange> pieces;
+    for (std::size_t j = 0; j < ranges.size(); ++j) {
+        const ValueRange& range = ranges[j];
+        const std::size_t rangesAfter = ranges.size() - j - 1;
+        double start = range.low;
+        auto next = std::lower_bound(frequent.begin(), frequent.end(), start);
+        for (; next != frequent.end() && *next <= range.high; ++next) {
+            // A cut leaves up to three pieces: below the value, the value and the rest.
+            if (pieces.size() + 3 + rangesAfter > kMostPieces)
+                break;
+            if (start < *next)
+                pieces.push_back({start, *next});
+            start = std::nextafter(*next, kInfinity);
+            pieces.push_back({*next, start});
+        }
+        // The rest of the range, or all of it when nothing was cut.
+        if (start < range.high || start == range.low)
+            pieces.push_back({start, range.high});
+    }
+    return pieces;
+}
+
+// For each of size buckets whether its values are to be gathered: those of the brackets with
+// these bounds, but for a bracket that holds one value only.
+std::vector<std::uint8_t> bucketsToGather(const double* bounds, int brackets, int size)
+{
+    std::vector<std::uint8_t> wanted(std::size_t(size), 0);
+    for (int j = 0; j < brackets; ++j)
+        wanted[std::size_t(2 * j + 1)] = std::uint8_t(!holdsOneValue(bounds[2 * j], bounds[2 * j + 1]));
+    return wanted;
+}
+
 } // namespace
 
 double addInOrder(double total, std::span<const double> values)
@@ -226,35 +298,38 @@
                        std::size_t halfWidth)
     : m_ranks(ranks)
 {
-    std::vector<double> low;
-    std::vector<double> high;
+    std::vector<ValueRange> ranges;
     const std::size_t m = sortedSample.size();
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     for (const std::size_t rank : ranks) {
         const auto at = std::min(std::size_t((double(rank) + 0.5) * double(m) / double(n)), m - 1);
         // The first and last brackets reach past the sample: the list's extremes lie in them.
         const double from = at < halfWidth ? -kInfinity : sortedSample[at - halfWidth];
         const double to = at + halfWidth >= m ? kInfinity : sortedSample[at + halfWidth];
-        if (!low.empty() && from <= high.back()) {
-            high.back() = std::max(high.back(), to);
-        } else {
-            low.push_back(from);
-            high.push_back(to);
-        }
-    }
-    m_brackets = int(low.size());
+        if (!ranges.empty() && from <= ranges.back().high)
+            ranges.back().high = std::max(ranges.back().high, to);
+        else
+            ranges.push_back({from, to});
+    }
+    // A value that fills the whole width of a rank's range in the sample is frequent: it gets a
+    // bracket of its own, whose values are counted but not gathered.
+    const std::vector<ValueRange> brackets =
+        cutAtFrequentValues(ranges, frequentValues(sortedSample, 2 * halfWidth + 1));
+    m_brackets = int(brackets.size());
     std::fill(std::begin(m_bounds), std::end(m_bounds), std::numeric_limits<double>::quiet_NaN());
     for (int j = 0; j < m_brackets; ++j) {
-        m_bounds[2 * j] = low[std::size_t(j)];
-        if (high[std::size_t(j)] < kInfinity)
-            m_bounds[2 * j + 1] = high[std::size_t(j)];
+        const ValueRange& bracket = brackets[std::size_t(j)];
+        m_bounds[2 * j] = bracket.low;
+        if (bracket.high < kInfinity)
+            m_bounds[2 * j + 1] = bracket.high;
     }
     while (m_searchSize < 2 * m_brackets + 1)
         m_searchSize *= 2;
-    // The sample's share within brackets, widened by a quarter and a little for its error.
+    // The sample's share within the brackets that are gathered, widened by a quarter and a
+    // little for its error.
+    const std::vector<std::uint8_t> wanted = bucketsToGather(m_bounds, m_brackets, m_searchSize);
     std::size_t inSample = 0;
     for (const double v : sortedSample)
-        inSample += std::size_t(bucketOf(v) % 2);
+        inSample += wanted[std::size_t(bucketOf(v))];
     m_expected = std::min(n, std::size_t(double(inSample) * double(n) / double(m) * 1.25) + 4096);
 }
 
@@ -335,9 +410,9 @@
 bool RankGroups::gather(std::span<const double> values, const std::function<bool(float)>& goOn)
 {
     const auto buckets = std::size_t(2 * m_brackets + 1);
-    std::vector<std::uint8_t> wanted(std::size_t(m_searchSize), 0);
-    for (std::size_t b = 1; b < buckets; b += 2)
-        wanted[b] = 1;
+    const std::vector<std::uint8_t> wanted = bucketsToGather(m_bounds, m_brackets, m_searchSize);
+    // Whether the bucket is a bracket of one value, which is its lower bound.
+    const auto countedOnly = [&](std::size_t bucket) { return bucket % 2 == 1 && !wanted[bucket]; };
     m_gathered.resize(m_expected);
     m_gatheredBucket.resize(m_expected);
     if (!pass(values, wanted, true, goOn))
@@ -354,7 +429,9 @@
         bucketOfRank.push_back(bucket);
         if (groupOfBucket[bucket] < 0) {
             groupOfBucket[bucket] = int(m_groups.size());
-            m_groups.emplace_back().values.reserve(m_counts[bucket]);
+            Group& group = m_groups.emplace_back();
+            if (!countedOnly(bucket))
+                group.values.reserve(m_counts[bucket]);
         }
         between[bucket] = std::uint8_t(bucket % 2 == 0);
     }
@@ -368,7 +445,13 @@
     for (std::size_t i = 0; i < m_ranks.size(); ++i) {
         const std::size_t bucket = bucketOfRank[i];
         Group& group = m_groups[std::size_t(groupOfBucket[bucket])];
-        group.places.push_back(m_ranks[i] - starts[bucket]);
+        if (countedOnly(bucket)) {
+            // One copy of the value for each rank: the places in a group are distinct.
+            group.places.push_back(group.values.size());
+            group.values.push_back(m_bounds[bucket - 1]);
+        } else {
+            group.places.push_back(m_ranks[i] - starts[bucket]);
+        }
         group.rankIndex.push_back(i);
     }
     return true;
